In the texture font code, character widths, glyph texture rectangles and the caller's clip are plain float arrays read by bare number. A reader has to remember that 1 means the glyph's own width in one array and the top side in the others, and that 2 means the space after a glyph or the right side. The clipping arithmetic mixes these arrays in single expressions, so a wrong index is easy to write and hard to spot. Make each such access say which width or side it means. Array order, measurements, quads and meshes must stay exactly as they are.

The font keeps three kinds of small float arrays. `m_Abc[code]` holds the space before a glyph, the glyph's width and the space after it. `m_Rects[code]` holds a glyph's texture rectangle as left, top, right, bottom, and the `clip` pointer that callers pass uses the same order of sides. The present code reads all of them with bare subscripts from 0 to 3, so the meaning of an access lives in the reader's memory and not in the line.

The worst lines are those that combine the arrays. The visibility test in `BuildQuads` is `x >= clip[2] || x + m_Abc[c][1] <= clip[0]`. Here the 1 is a glyph width, while the 2 and the 0 are the right and left sides. A few lines above, `clip[1]` is the top side. The same digit therefore changes its meaning within one function, and nothing in the types helps, because everything is a `float`. A swapped index would compile without a warning and would only show as misplaced or badly cut text.

My answer is a set of named index constants beside the other constants at the top of the file. `kAbcBefore`, `kAbcGlyph` and `kAbcAfter` name the three widths. `kSideLeft`, `kSideTop`, `kSideRight` and `kSideBottom` name the four sides. One set of side names serves both the texture rectangles and the clip, because both use the same order. The comment above them says so, and it also notes that the units differ.

The more thorough alternative is a pair of small structs with named fields in place of the float arrays. I decide against it here. The arrays are members declared in the header, and `GetAbc` and `GetTextureRect` hand out pointers into them, so new types would change an interface that other files can use. The cache code probably also depends on this layout. Named subscripts give nearly the same readability and leave the storage and the signatures alone.

I also consider copying each clip and rectangle into a local struct inside the functions. That would add conversion code, and `BuildQuads` would then have two representations of the same four floats. An unscoped enum would work as well as the constants. However, the constants just above, such as `kTextureClass`, are `constexpr` values, so plain `constexpr int32_t` entries fit the file better.

The names need a little care. Short names such as `kLeft` could collide with something from an included header, because an ambiguous lookup between the global and the unnamed namespace is an error. The `kAbc` and `kSide` prefixes make that unlikely. They also keep the two families apart, so that `clip[kAbcGlyph]` looks wrong at first sight, whereas `clip[1]` never does.

The places that fill the arrays matter as much as those that read them. `LayOut` writes the four rectangle values, and `Build` divides `a`, `b` and `c` by the cell height into the three widths. If only the readers used the names, the link between writer and reader would still rest on a digit. With the names on both sides, a search for `kSideTop` finds where the top coordinate is written and every place that uses it.

In the four loops that walk a string I take `const float* abc = m_Abc[c];` once per character and then index `abc`. This keeps the expressions short now that the subscripts are words. In `BuildQuads` I also rename the pointer `r` to `rect`, because a name like `r[kSideTop]` would leave half of the expression unexplained. Both are local changes. `c` is a `uint8_t`, so the row stays inside the 256 rows that `Build` fills.

The order of the floating-point operations has to stay the same, since callers multiply these results by a pixel height and a different rounding could move a line break. For that reason I keep every expression's structure and parentheses. `vAt` still computes the bottom coordinate plus the scaled height times the rectangle's difference times `0.99610895f`, only laid out over several lines. The constants are known at compile time, so the lambda needs no extra capture beyond `rect`.

A measurement shows that nothing moves. Take a character with the widths 0.1, 0.5 and 0.1 and a kerning of -0.05 with itself, and measure two of them without the last trailing width. At present the first adds 0.1 + 0.5 = 0.6 and leaves 0.1 - 0.05 = 0.05 pending, and the second adds 0.65, so the total is 1.25. The new lines read the same three floats in the same order and also give 1.25.

A clipped glyph exercises the sides. With the same character at the start of the text and a clip of {0.3, 0.2, 2.0, -0.75}, the top is not below 0, so `top` stays at `kOverhang`, and `bottom` becomes -0.75. The pen stands at 0.1 and the glyph ends at 0.6, so it is not outside. Its left edge, 0.1 minus 1/512, lies before 0.3 and is cut to 0.3. If its rectangle runs from u 0.10 to 0.20, `uL` moves to about 0.1401. With v from 0.3 at the top to 0.4 at the bottom, `vBottom` becomes about 0.3749. Both versions compute these values from the same elements.

The early exit in `CreateTextMesh` gains the most from the names. `clip[1] <= -1.0f || clip[3] >= 0.0f` needs the comment above it to be understood. With the names it says that the clip's top lies at or below the bottom of the line, or that its bottom lies at or above the top of the line. The inclusive comparisons stay, so a clip that merely touches the band still produces no mesh.

The count loop in `CreateTextMesh` repeats the pen movement and the visibility test of `BuildQuads`, and the two must agree because the first sizes the buffers that the second fills. It is tempting to merge them, but that is a different change with its own risks. Here I give both the same names and the same layout, so that their agreement can be checked by eye. Callers such as the 2D font and the ground labels pass the same arguments as before.

Existing tests already cover the kerning of "AV", quad counts and a clip above the line, and they should pass without any change. The useful addition would be a clipped `BuildQuads` call whose four clip values and four rectangle values are all different, and which cuts the glyph on the left and at the bottom. Checking the positions and the (u, v) pairs there would expose any confused side, which a quad count alone cannot do. Distinct values for the three widths would protect the measuring functions in the same way.

@@ -28,6 +28,17 @@
 constexpr uint32_t kTextureClass = 0x300u;
 // The quad's overhang above the line and to both sides of a glyph.
 constexpr float kOverhang = 1.0f / 512.0f;
+// Indices into a character's three widths: the space before the glyph, the
+// glyph itself and the space after it.
+constexpr int32_t kAbcBefore = 0;
+constexpr int32_t kAbcGlyph = 1;
+constexpr int32_t kAbcAfter = 2;
+// Indices into the four sides of a rectangle: a glyph's texture rectangle
+// (texture coordinates) or a caller's clip (line-height units, y upward).
+constexpr int32_t kSideLeft = 0;
+constexpr int32_t kSideTop = 1;
+constexpr int32_t kSideRight = 2;
+constexpr int32_t kSideBottom = 3;
 
 enum class LayoutResult { kFits, kDoesNotFit, kFailure };
 
@@ -55,10 +66,10 @@
       // A code the face has no glyph for stays blank.
       face.DrawGlyph(uint8_t(code), x - int32_t(abc[code].a), y, pixels, size, size);
       const float s = float(size);
-      rects[code][0] = (float(x - kRectMargin) + 0.5f) / s;
-      rects[code][1] = (float(y - kRectMargin) + 0.5f) / s;
-      rects[code][2] = (float(x + w + kRectMargin) + 0.5f) / s;
-      rects[code][3] = (float(y + h + kRectMargin) + 0.5f) / s;
+      rects[code][kSideLeft] = (float(x - kRectMargin) + 0.5f) / s;
+      rects[code][kSideTop] = (float(y - kRectMargin) + 0.5f) / s;
+      rects[code][kSideRight] = (float(x + w + kRectMargin) + 0.5f) / s;
+      rects[code][kSideBottom] = (float(y + h + kRectMargin) + 0.5f) / s;
     }
     x = RoundUpTo16(x + w) + kGap;
   }
@@ -121,9 +132,9 @@
   m_EmSize = float(size) * 0.25f;
   m_LineHeight = float(cell) * 0.25f;
   for (int32_t code = 0; code < 256; ++code) {
-    m_Abc[code][0] = abc[code].a / float(cell);
-    m_Abc[code][1] = abc[code].b / float(cell);
-    m_Abc[code][2] = abc[code].c / float(cell);
+    m_Abc[code][kAbcBefore] = abc[code].a / float(cell);
+    m_Abc[code][kAbcGlyph] = abc[code].b / float(cell);
+    m_Abc[code][kAbcAfter] = abc[code].c / float(cell);
     m_Kerning[code].clear();
   }
   for (const plat::font::KerningPair& pair : fontFace.GetKerningPairs())
@@ -160,8 +171,9 @@
   for (int32_t i = 0; text[i] != 0 && (maxChars < 0 || i < maxChars); ++i) {
     const uint8_t c = uint8_t(text[i]);
     const uint8_t next = uint8_t(text[i + 1]);
-    float width = pending + m_Abc[c][0] + m_Abc[c][1];
-    pending = m_Abc[c][2] + KerningAmount(c, next);
+    const float* abc = m_Abc[c];
+    float width = pending + abc[kAbcBefore] + abc[kAbcGlyph];
+    pending = abc[kAbcAfter] + KerningAmount(c, next);
     if (countLastWidths) {
       width += pending;
       pending = 0.0f;
@@ -185,8 +197,9 @@
   bool stopped = false;
   for (int32_t i = 0; text[i] != 0; ++i) {
     const uint8_t c = uint8_t(text[i]);
-    float w = pending + m_Abc[c][0] + m_Abc[c][1];
-    pending = m_Abc[c][2] + KerningAmount(c, uint8_t(text[i + 1]));
+    const float* abc = m_Abc[c];
+    float w = pending + abc[kAbcBefore] + abc[kAbcGlyph];
+    pending = abc[kAbcAfter] + KerningAmount(c, uint8_t(text[i + 1]));
     if (trailingWidths) {
       w += pending;
       pending = 0.0f;
@@ -221,32 +234,37 @@
   if (text == nullptr) return 0;
   float top = kOverhang, bottom = -1.0f - kOverhang;
   if (clip != nullptr) {
-    if (clip[1] < 0.0f) top = clip[1];
-    if (clip[3] > -1.0f) bottom = clip[3];
+    if (clip[kSideTop] < 0.0f) top = clip[kSideTop];
+    if (clip[kSideBottom] > -1.0f) bottom = clip[kSideBottom];
   }
   float x = 0.0f, pending = 0.0f;
   int32_t quads = 0;
   for (int32_t i = 0; text[i] != 0 && quads < maxQuads; ++i) {
     const uint8_t c = uint8_t(text[i]);
-    x += pending + m_Abc[c][0];
-    const bool outside = clip != nullptr && (x >= clip[2] || x + m_Abc[c][1] <= clip[0]);
+    const float* abc = m_Abc[c];
+    x += pending + abc[kAbcBefore];
+    const bool outside =
+        clip != nullptr && (x >= clip[kSideRight] || x + abc[kAbcGlyph] <= clip[kSideLeft]);
     if (c > 32 && !outside) {
-      const float* r = m_Rects[c];
+      const float* rect = m_Rects[c];
       // The line band's v runs from the rectangle's bottom up to its top.
-      const auto vAt = [r](float y) { return r[3] + (y + 1.0f + kOverhang) * (r[1] - r[3]) * 0.99610895f; };
-      const float vTop = top == kOverhang ? r[1] : vAt(top);
-      const float vBottom = bottom == -1.0f - kOverhang ? r[3] : vAt(bottom);
-      float left = x - kOverhang, right = x + m_Abc[c][1] + kOverhang;
-      float uL = r[0], uR = r[2];
+      const auto vAt = [rect](float y) {
+        return rect[kSideBottom] +
+               (y + 1.0f + kOverhang) * (rect[kSideTop] - rect[kSideBottom]) * 0.99610895f;
+      };
+      const float vTop = top == kOverhang ? rect[kSideTop] : vAt(top);
+      const float vBottom = bottom == -1.0f - kOverhang ? rect[kSideBottom] : vAt(bottom);
+      float left = x - kOverhang, right = x + abc[kAbcGlyph] + kOverhang;
+      float uL = rect[kSideLeft], uR = rect[kSideRight];
       if (clip != nullptr && right > left) {
         const float du = (uR - uL) / (right - left);
-        if (left < clip[0]) {
-          uL += (clip[0] - left) * du;
-          left = clip[0];
+        if (left < clip[kSideLeft]) {
+          uL += (clip[kSideLeft] - left) * du;
+          left = clip[kSideLeft];
         }
-        if (right > clip[2]) {
-          uR -= (right - clip[2]) * du;
-          right = clip[2];
+        if (right > clip[kSideRight]) {
+          uR -= (right - clip[kSideRight]) * du;
+          right = clip[kSideRight];
         }
       }
       const float p[12] = {0, left, top, 0, right, top, 0, right, bottom, 0, left, bottom};
@@ -255,8 +273,8 @@
       std::memcpy(uvs + 8 * quads, t, sizeof t);
       ++quads;
     }
-    x += m_Abc[c][1];
-    pending = m_Abc[c][2] + KerningAmount(c, uint8_t(text[i + 1]));
+    x += abc[kAbcGlyph];
+    pending = abc[kAbcAfter] + KerningAmount(c, uint8_t(text[i + 1]));
   }
   width = x;
   return quads;
@@ -266,17 +284,19 @@
   width = 0.0f;
   if (text == nullptr) return nullptr;
   // No part of the line band -1 .. 0 inside the clip: nothing to show.
-  if (clip != nullptr && (clip[1] <= -1.0f || clip[3] >= 0.0f)) return nullptr;
+  if (clip != nullptr && (clip[kSideTop] <= -1.0f || clip[kSideBottom] >= 0.0f)) return nullptr;
   int32_t visible = 0;
   {
     float x = 0.0f, pending = 0.0f;
     for (int32_t i = 0; text[i] != 0; ++i) {
       const uint8_t c = uint8_t(text[i]);
-      x += pending + m_Abc[c][0];
-      const bool outside = clip != nullptr && (x >= clip[2] || x + m_Abc[c][1] <= clip[0]);
+      const float* abc = m_Abc[c];
+      x += pending + abc[kAbcBefore];
+      const bool outside =
+          clip != nullptr && (x >= clip[kSideRight] || x + abc[kAbcGlyph] <= clip[kSideLeft]);
       if (c > 32 && !outside) ++visible;
-      x += m_Abc[c][1];
-      pending = m_Abc[c][2] + KerningAmount(c, uint8_t(text[i + 1]));
+      x += abc[kAbcGlyph];
+      pending = abc[kAbcAfter] + KerningAmount(c, uint8_t(text[i + 1]));
     }
   }
   if (visible == 0) return nullptr;
